The checks that an activity opened in the editor are written out twice in the double-click test, and the two copies differ: only the first activity is checked for the focused question. Hold both to the same expectations, stated once, with failures naming the activity concerned.

The test double-clicks two activities, one that makes the editor start and one that reaches it while it runs. After each it asserts the same facts by hand: the recorded user info carries the right activity ID, and the editor's window shows the title. The copies have drifted, because the `TGOpenActivityGroupIDKey` check exists only for the first request. A running editor that was asked to focus the wrong question in the second activity would therefore go unnoticed. Nothing about the running case justifies that difference.

I put the shared checks into a local lambda, `expectOpened`, next to `doubleClick`. It needs `sent` and `editor`, which are both locals of this test, so capturing them by reference is simpler than a fixture method with extra parameters. A loop over both activities would fit badly, because what happens between the double click and the checks differs: the first has to wait for the editor to announce itself, while the second must already be sent when `doubleClick(1)` returns. Those assertions stay at the call sites, where they describe the two roads.

Sharing the lines has one cost: a failure inside the lambda reports the same line for either call. `SCOPED_TRACE` with the title makes up for that. The lambda takes the request's index instead of using the last entry, so the first call still examines entry 0 and the second entry 1. It uses only `EXPECT` checks, so a wrong ID does not prevent the window check from running.

For "Lesson" the values stay as they are: entry 0 must hold the ID in `lesson` and question 7. For "Other", entry 1 is compared today only with the ID in `other`, so a group ID of 7 left over from the first request would pass; now it must be 12. That expectation is sound because "Other" is set up with question 12 alone, and the launcher's request is documented to focus the first question when none is chosen. A double click on a library row probably chooses none, as the existing expectation of 7 for "Lesson" suggests.

@@ -47,16 +47,24 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     };
 
+    // What holds for an opened activity, whichever way the request went: it names the activity and
+    // its first question, and the editor's window comes to show the activity.
+    const auto expectOpened = [&](int request, const QString &title, const QString &activityID,
+                                  quint32 firstQuestionID) {
+        SCOPED_TRACE(title.toStdString());
+        const QVariantMap userInfo = sent.value(request);
+        EXPECT_EQ(userInfo.value(TGOpenActivityActivityIDKey).toString(), activityID);
+        EXPECT_EQ(userInfo.value(TGOpenActivityGroupIDKey).toUInt(), firstQuestionID) << "the first question is focused";
+        EXPECT_FALSE(editor.windowShowingActivity(title).isEmpty()) << "the editor did not show it";
+    };
+
     doubleClick(0);
     ASSERT_TRUE(launcher.activityAndQuestionUserInfo()) << "the request waits for the editor to start";
     EXPECT_TRUE(sent.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty(); }, 30000)) << "the editor never announced itself";
-    EXPECT_EQ(sent.value(0).value(TGOpenActivityActivityIDKey).toString(), lesson);
-    EXPECT_EQ(sent.value(0).value(TGOpenActivityGroupIDKey).toUInt(), 7u) << "the first question is focused";
-    EXPECT_FALSE(editor.windowShowingActivity(QStringLiteral("Lesson")).isEmpty()) << "the editor did not show it";
+    expectOpened(0, QStringLiteral("Lesson"), lesson, 7);
 
     doubleClick(1);
     ASSERT_EQ(sent.size(), 2) << "a running editor is asked at once";
-    EXPECT_EQ(sent.value(1).value(TGOpenActivityActivityIDKey).toString(), other);
-    EXPECT_FALSE(editor.windowShowingActivity(QStringLiteral("Other")).isEmpty()) << "the editor did not show it";
+    expectOpened(1, QStringLiteral("Other"), other, 12);
 }
